The code that decides what a popup says, what colour it gets and whether there is room for it is written out again in each praise and scold spawner. Every random pick repeats its own empty-list check, bound and casts, and the check on the holder's child count is worded separately for praise and for cash. Tuning a popup means comparing near-identical expressions to find the ones that differ on purpose. Please rewrite this so each rule is stated once and each spawner only says which rules it uses. Texts, colours, random draws, limits and the perfect streak must stay exactly as they are.

The popup spawners share a small set of rules, but the code states those rules inline at every use. A random pick means checking that the list is not empty, converting its size to `int`, calling `random().Range`, converting the result back to `size_t` and indexing. That whole expression appears twice in `SpawnExpressionPositive`, once in `SpawnExpressionNegative` and twice more in the ordinary branch of `SpawnStaticExpressionPositive`.

The repetition matters because the copies are not all the same. In `SpawnExpressionPositive` the colour is drawn with an upper bound of the list size minus 1, so the last colour never appears there. The ordinary static popup draws from the same `expressionColors` with the full size. Only a `- 1` in the middle of a long expression and a comment separate the two, and someone tidying up could easily "correct" one to match the other.

The perfect branch has a third rule. It clamps `perfectCounter` between 0 and the last index through a local lambda, and that lambda relies on its callers to have checked for an empty list. If one of them forgets, the upper bound becomes -1, `Clamp` returns -1 for a counter of 0, and the cast to `size_t` turns that into an enormous index. The two present callers do check, but the safety sits next to the rule and not inside it.

The room check is also worded twice. Praise returns when the holder is unset or has more than 0 children, and `CashFlight` returns when it is unset or has more than `maxChildren` children. These are one rule with two limits, and it reads better as a positive question with the limit as an argument.

I therefore put the rules in the anonymous namespace and give each deliberate variant its own name. `AnyEntry` draws over the whole list, `AnyButLast` draws with the bound reduced by 1, and `EntryAtTurn` does the clamping. Each is a small struct with a call operator that turns a list size into an index. At the call site, `AnyButLast` now says openly what the `- 1` used to hide.

`PickInto` is the one place that indexes a list. It tests for an empty list first and only then calls the rule, so no rule is called with a size of 0 through it. An empty list leaves the field as the template has it and makes no random draw, which is also what the inline checks do now. `Dress` sits on top of it: it finds the popup's `Text`, returns if there is none, and fills in the text and then the colour.

I considered adding private member functions to `UIController`, but that would mean changing the class declaration for code that needs nothing from the class except the lists, the popup holder, the perfect counter and the random source. Free helpers receive all of these as arguments. I also considered a single pick function with a flag for leaving out the last entry, but a bare `true` at the call site would be as easy to misread as the `- 1` is today. Separate rule types cost a few more lines and make the difference visible.

The order of the random draws needs care. The engine's random source is probably shared with other game code, so an extra, missing or swapped draw would change what comes after it. Today the text is drawn before the colour, and a draw happens only if the popup has a `Text` and the list has entries. `Dress` keeps that order and both conditions. The rules are constructed earlier, but constructing one only stores a reference to the random source and draws nothing.

Take the perfect streak with three entries in `expressionPerfectTexts`. At present a counter of 0 picks index 0, and a fourth perfect in a row arrives with the counter at 3, which `Clamp` brings down to 2, so the last text repeats. With `EntryAtTurn{perfectCounter}` the size is still 3, the bounds are still 0 and 2, and the turns 0, 1, 2, 3 still give 0, 1, 2, 2. The rule copies the counter before `++perfectCounter` runs, so the first perfect of a streak still starts at entry 0.

Take praise colours with four entries. The present line calls `Range(0, 3)`, and the ordinary static popup calls `Range(0, 4)` on the same list. After the change `AnyButLast` and `AnyEntry` make exactly those two calls. With a single colour, praise calls `Range(0, 0)` before and after. What that returns is up to the random source, presumably 0, and I leave it alone because changing it would be a different decision.

For the room check, `HasRoom` is the exact negation of the old condition: the holder is set and its child count is at most the limit. With a limit of 9, a holder with 9 children lets another popup in and one with 10 does not, as `childCount() > maxChildren` decides now. With a limit of 0, one child is already enough to hold praise back. An unset holder has no room under either wording, so the null test stays ahead of the child count.

The scold popup does not go through `Dress`, because its colour is always red and does not come from a list. It uses `PickInto` for the text only and keeps its own assignment of `engine::Color::Red()`. Stretching `Dress` to accept a fixed colour would complicate it for a single caller. In the static spawner, a popup without a `Text` still moves the streak on or resets it, since both counter updates stay outside `Dress`.

Nothing changes for callers. The signatures stay as they are, the bonus level still asks for praise and scolding through `SpawnExpressionPositive` and `SpawnExpressionNegative`, and the existing test that spawns six perfect popups in a row takes the same path through the counter. The comment at the top of the file gains a clause saying where the popup rules stand, so a reader looking for a limit or a bound knows where to start.

A test should pin the parts that look accidental but are not. Praise with two differently coloured entries should always show the first, while ordinary static popups on the same list should be able to show both. A streak longer than the perfect list should keep repeating the last entry, and an ordinary popup should send the next perfect back to entry 0. Empty lists should leave the template's text and colour in place, and praise should appear under an empty holder but not beside another popup.

@@ -3,7 +3,8 @@
  * labels and templates may be unset, in which case their step is skipped. The timed parts are
  * sequences that advance once a frame. UpdateTotalMoney also drives progress: it counts the total
  * up, adds the income to the GameController and then has it save and move on. Popups share one
- * holder, whose child count limits praise and cash popups.
+ * holder, whose child count limits praise and cash popups; the rules for that limit and for picking
+ * a popup's text and colour stand together in the helpers below.
  */
 #include "shell/UIController.h"
 
@@ -29,6 +30,57 @@
 engine::Text* TextOf(SceneObject& object) {
     if (auto* text = object.GetComponent<engine::Text>()) return text;
     return object.GetComponentInChildren<engine::Text>(true);
+}
+
+// True while the holder is set and has at most maxChildren children, so 0 asks for an empty one.
+bool HasRoom(const UIController::Object& holder, int maxChildren) {
+    return holder && holder->childCount() <= maxChildren;
+}
+
+// The rules by which a popup picks from its lists. Each turns the size of a list, at least 1, into
+// an index.
+
+// Any entry, the last one included.
+struct AnyEntry {
+    engine::Random& random;
+    size_t operator()(size_t size) const {
+        return static_cast<size_t>(random.Range(0, static_cast<int>(size)));
+    }
+};
+
+// Any entry but the last one.
+struct AnyButLast {
+    engine::Random& random;
+    size_t operator()(size_t size) const {
+        return static_cast<size_t>(random.Range(0, static_cast<int>(size) - 1));
+    }
+};
+
+// The entry at `turn`. Past the end of a list the last entry repeats: with 3 texts, the turns 0, 1,
+// 2, 3 pick 0, 1, 2, 2.
+struct EntryAtTurn {
+    int32_t turn;
+    size_t operator()(size_t size) const {
+        return static_cast<size_t>(engine::Clamp(turn, 0, static_cast<int>(size) - 1));
+    }
+};
+
+// Sets a field to the entry the rule picks. An empty list leaves the field as the template has it
+// and never reaches the rule, so nothing is drawn for it.
+template <class Field, class Entry, class Rule>
+void PickInto(Field& field, const std::vector<Entry>& list, const Rule& rule) {
+    if (!list.empty()) field = list[rule(list.size())];
+}
+
+// Gives a popup its text and then its colour; the random draws happen in that order. A popup
+// without a text is left alone.
+template <class TextRule, class ColorRule>
+void Dress(SceneObject& popup, const std::vector<std::string>& texts, const TextRule& textRule,
+           const std::vector<engine::Color>& colors, const ColorRule& colorRule) {
+    engine::Text* text = TextOf(popup);
+    if (text == nullptr) return;
+    PickInto(text->text, texts, textRule);
+    PickInto(text->color, colors, colorRule);
 }
 
 }  // namespace
@@ -205,18 +257,11 @@
 
 void UIController::SpawnExpressionPositive() {
     // Praise waits for an empty holder, so it never piles up on another popup.
-    if (!expressionStaticHolder || expressionStaticHolder->childCount() > 0) return;
+    if (!HasRoom(expressionStaticHolder, 0)) return;
     SceneObject* copy = SpawnUnderHolder(expressionTxtPositive);
     if (copy == nullptr) return;
-    if (engine::Text* text = TextOf(*copy)) {
-        if (!expressionTextsPositive.empty())
-            text->text = expressionTextsPositive[static_cast<size_t>(
-                random().Range(0, static_cast<int>(expressionTextsPositive.size())))];
-        // The last colour of the list is never drawn here.
-        if (!expressionColors.empty())
-            text->color = expressionColors[static_cast<size_t>(
-                random().Range(0, static_cast<int>(expressionColors.size()) - 1))];
-    }
+    // The last colour of the list is never drawn here.
+    Dress(*copy, expressionTextsPositive, AnyEntry{random()}, expressionColors, AnyButLast{random()});
 }
 
 // Appears even while the holder shows other popups, and in red whatever the colour list holds.
@@ -224,9 +269,7 @@
     SceneObject* copy = SpawnUnderHolder(expressionTxtPositive);
     if (copy == nullptr) return;
     if (engine::Text* text = TextOf(*copy)) {
-        if (!expressionTextsNegative.empty())
-            text->text = expressionTextsNegative[static_cast<size_t>(
-                random().Range(0, static_cast<int>(expressionTextsNegative.size())))];
+        PickInto(text->text, expressionTextsNegative, AnyEntry{random()});
         text->color = engine::Color::Red();
     }
 }
@@ -236,25 +279,16 @@
 void UIController::SpawnStaticExpressionPositive(bool isPerfect) {
     SceneObject* copy = SpawnUnderHolder(expressionStaticTxt);
     if (copy == nullptr) return;
-    engine::Text* text = TextOf(*copy);
     if (isPerfect) {
-        // Past the end of a list the last entry repeats: with 3 texts, four perfects in a row pick
-        // 0, 1, 2, 2. The list must not be empty, since the upper bound would then be -1; the
-        // callers check this first.
-        auto pick = [this](size_t size) {
-            return static_cast<size_t>(engine::Clamp(perfectCounter, 0, static_cast<int>(size) - 1));
-        };
-        if (text && !expressionPerfectTexts.empty()) text->text = expressionPerfectTexts[pick(expressionPerfectTexts.size())];
-        if (text && !expressionPerfectColors.empty()) text->color = expressionPerfectColors[pick(expressionPerfectColors.size())];
+        // Taken before the counter moves on, so the first perfect of a streak shows entry 0.
+        const EntryAtTurn inTurn{perfectCounter};
+        Dress(*copy, expressionPerfectTexts, inTurn, expressionPerfectColors, inTurn);
         ++perfectCounter;
         if (auto* animator = copy->GetComponent<engine::Animator>()) animator->Play("ExpStatic_AppearPerfect");
         return;
     }
-    if (text && !expressionTextsPositive.empty())
-        text->text = expressionTextsPositive[static_cast<size_t>(
-            random().Range(0, static_cast<int>(expressionTextsPositive.size())))];
-    if (text && !expressionColors.empty())
-        text->color = expressionColors[static_cast<size_t>(random().Range(0, static_cast<int>(expressionColors.size())))];
+    const AnyEntry any{random()};
+    Dress(*copy, expressionTextsPositive, any, expressionColors, any);
     perfectCounter = 0;
 }
 
@@ -265,7 +299,7 @@
 engine::Sequence UIController::CashFlight(int32_t amount, engine::Vec3 startPos, engine::Vec3 endPos, float rate,
                                           int maxChildren, bool lost) {
     // Popup floods are bounded by what the holder already shows.
-    if (!expressionStaticHolder || expressionStaticHolder->childCount() > maxChildren) co_return;
+    if (!HasRoom(expressionStaticHolder, maxChildren)) co_return;
     SceneObject* spawned = SpawnUnderHolder(cashExpression);
     if (spawned == nullptr) co_return;
     // A handle rather than the raw pointer, because the popup may be destroyed while the sequence
